The command line options are only checked in an environment with the display variables removed. The tests say that --help and --version start no window and that an unknown option is refused before a display is needed, but a program that opened its window first whenever a display exists would still pass. People normally run it with a display, so the existing option cases should also be checked on a live private X server, with the same exit codes and output expected. Where Xvfb is not installed, these cases should be skipped like the window test, and the checks without a display must stay.

The comment above commandLine_data makes two claims: --help and --version start no window, and an unknown option is refused before a display is needed. The body of commandLine tests them in one environment only. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts KESTRAVO_BINARY with the arguments of the row. The program therefore never has a display it could open a window on.

That leaves a real gap. Suppose a later change to the program parses the options only on the path where no display was found, and otherwise goes straight to the window. Every row of commandLine would still pass, although anyone who types --help in a terminal on a desktop would get a window. The claim that no window starts means little where none could start.

Take the unknown option row as an example. Its argument is --bogus, its expected exit code is 2, and its expected error text begins with "kestravo: unknown option --bogus". Today the process for that row sees no DISPLAY at all, so the result shows only what happens without a display. In the additional case, if the server reports the number 7 followed by a newline, the process sees DISPLAY set to ":7", and it still has to end with 2 and print the same beginning of the error text.

The rows themselves are right and need no second copy. I give the new slot commandLineOnADisplay its own data function, which calls commandLine_data, so a row added there later is checked both ways. The alternative is a boolean column that doubles the rows in the one table. I prefer two slots, because the existing row names stay as they are and the cases that need Xvfb can be skipped without touching those that do not.

Both slots need the same checks, so the present body of commandLine becomes a private member function, checkCommandLine, that takes the environment. It is declared under private: and not under private slots:, because Qt Test would otherwise run it as a test of its own. QFETCH still works there, since it reads the current row and does not depend on which function calls it. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller makes this call its last statement.

The other thing the new slot needs is a server, and the code that starts one sits inside showsItsWindowAndClosesCleanly. It starts Xvfb with -displayfd 1, reads the display number from the pipe, stops the process through a scope guard and then builds an environment for the program. Copying roughly thirty lines of that into a second test would be a poor trade, so I move it into a small class, PrivateDisplay, in the anonymous namespace. Its destructor does the work of the scope guard: it terminates the server, waits, and kills it if it does not end.

The environment has to move as a whole. It points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, so that no bus is autolaunched and outlives the test, and it relaxes strict_string_checks in ASAN_OPTIONS because of libxkbcommon-x11. Both settings belong to running the program on this server, whichever test does it. The window test should get exactly the variables it gets now: it already removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and overwrites DISPLAY, so removing all three first and then inserting DISPLAY gives the same result. The removal loop, which stands in two tests today, becomes one function for the same reason.

Starting the server can fail in two ways, and QVERIFY cannot be used inside a function that returns a value. So start returns a bool and error holds the reason, either that Xvfb did not start or that it did not report its display. The tests store the result of start in a variable before they pass it to QVERIFY2. If both calls stood in the macro, the description could be evaluated before the server is started, since the order of function arguments is unspecified, and the message could come out empty.

A live display also has to be shown to be live. If the server died right after reporting its number, the options would be answered in front of a dead display, and the new case would quietly repeat the old one. I therefore ask xwininfo for the root window first and go on only when it exits with 0. A fresh server may refuse a first connection, so this is retried through QTest::qWaitFor within kProcessWaitMs. xwininfo is already among the tools the window test requires, so it brings in no new dependency.

How does the case notice a window? It does not search for one, because a process that has ended has none left to find. It relies on the program ending by itself. A program that shows its main window stays open until it is asked to close, so it would still be running after kProcessWaitMs, which is 30000 milliseconds, and the wait would fail. I give that check a message saying the program did not end by itself, since a bare failed wait explains little. A window that flashes up briefly and vanishes before a correct answer would go unnoticed, and I accept that limit.

For a machine without Xvfb, the skip goes into the data function of the new slot, so the slot is skipped once instead of once per row. The window test keeps its own skip with the same text. The commandLine slot never touches the server class, so it runs there as it does today.

Each row gets its own server, because the PrivateDisplay object is local to the test function. One server shared by the whole class would save a few starts, but it would need set-up and clean-up slots and would carry state from one case to the next. The table is short, and a local object also ends the server when a check returns early. In the window test the order of destruction stays sound: the display is declared before the program, so the program is stopped first.

I considered rows for --history and --settings on the display as well. The usage text names them, but nothing here says what their windows are called or how large they are, so any expectation would be a guess. The new slot stays with the answers the table already states. These should hold with a display too, because the comment says the options are dealt with before one is needed.

What has to be pinned down is then simple. For each row, the exit status, exit code, standard output and standard error must meet the same expectations with a reachable display as without one, and the process must end without being asked. The window test keeps its own checks and differs only in where its server and environment come from. The comments at the top of the file and above the table should mention both settings, so that the next reader knows the rows are used twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real program: without a display it says so and stops; in a private X server it shows its
-// window at 906 x 751, lets itself be photographed, and ends with 0 when asked to close.
+// The real program: without a display it says so and stops; its command line options are answered
+// alike with and without one; in a private X server it shows its window at 906 x 751, lets itself
+// be photographed, and ends with 0 when asked to close.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,79 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The environment of this test without anything that leads to a display.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    return env;
+}
+
+// A private X server that runs until the object goes out of scope.
+class PrivateDisplay {
+public:
+    PrivateDisplay() = default;
+    ~PrivateDisplay()
+    {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(kProcessWaitMs)) {
+            server_.kill();
+            server_.waitForFinished();
+        }
+    }
+    Q_DISABLE_COPY(PrivateDisplay)
+
+    static bool isInstalled() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
+
+    // Starts the server; when that fails, error() says why.
+    bool start()
+    {
+        // The server writes the display number it chose to our pipe.
+        server_.start(QStandardPaths::findExecutable("Xvfb"),
+                      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        if (!server_.waitForStarted(kProcessWaitMs)) {
+            error_ = "Xvfb did not start";
+            return false;
+        }
+        QByteArray number;
+        while (!number.contains('\n') && server_.waitForReadyRead(kProcessWaitMs))
+            number += server_.readAllStandardOutput();
+        if (!number.contains('\n')) {
+            error_ = "Xvfb did not report its display";
+            return false;
+        }
+        name_ = ":" + QString::fromLatin1(number).trimmed();
+        return true;
+    }
+
+    QString error() const { return error_; }
+
+    // The environment for programs that are to use this display.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
+        env.insert("DISPLAY", name_);
+        // No bus autolaunched on the private display (it would outlive the test): one that is
+        // not there is refused at once.
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // libxkbcommon-x11 copies X atom names with strndup, which need not end in a NUL;
+        // AddressSanitizer's strict string checks take that legal call for an overflow.
+        if (env.contains("ASAN_OPTIONS"))
+            env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS")
+                                           .replace("strict_string_checks=1",
+                                                    "strict_string_checks=0"));
+        return env;
+    }
+
+private:
+    QProcess server_;
+    QString name_;
+    QString error_;
+};
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -38,11 +112,8 @@
 private slots:
     void withoutADisplayItSaysSoAndStops()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(EnvironmentWithoutDisplay());
         p.start(KESTRAVO_BINARY, {});
         QVERIFY(p.waitForFinished(kProcessWaitMs));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -53,7 +124,7 @@
     }
 
     // --help and --version answer without a display and start no window; an unknown option is
-    // refused before one is needed.
+    // refused before one is needed. The same rows are used again on a live display below.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -68,19 +139,48 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
                                         << QStringLiteral("kestravo: unknown option --bogus");
     }
-    void commandLine()
+    void commandLine() { checkCommandLine(EnvironmentWithoutDisplay()); }
+
+    // A display that is there changes none of these answers.
+    void commandLineOnADisplay_data()
+    {
+        if (!PrivateDisplay::isInstalled())
+            QSKIP("Xvfb is not installed");
+        commandLine_data();
+    }
+    void commandLineOnADisplay()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable("xwininfo").isEmpty(), "xwininfo");
+        PrivateDisplay display;
+        const bool started = display.start();
+        QVERIFY2(started, qPrintable(display.error()));
+        const QProcessEnvironment env = display.environment();
+
+        // In front of a dead display the answers would prove nothing new.
+        const bool reachable = QTest::qWaitFor(
+            [&] {
+                int rc = -1;
+                Run("xwininfo", {"-root"}, env, &rc);
+                return rc == 0;
+            },
+            kProcessWaitMs);
+        QVERIFY2(reachable, "the private display does not answer");
+        checkCommandLine(env);
+    }
+
+private:
+    // Runs the program with the arguments of the current row and checks its answer. With a
+    // window open it would not end by itself.
+    void checkCommandLine(const QProcessEnvironment& env)
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(KESTRAVO_BINARY, args);
-        QVERIFY(p.waitForFinished(kProcessWaitMs));
+        QVERIFY2(p.waitForFinished(kProcessWaitMs), "the program did not end by itself");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -89,44 +189,18 @@
         QVERIFY2(stdErr.startsWith(err) && (!err.isEmpty() || stdErr.isEmpty()), qPrintable(stdErr));
     }
 
+private slots:
     void showsItsWindowAndClosesCleanly()
     {
-        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty())
+        if (!PrivateDisplay::isInstalled())
             QSKIP("Xvfb is not installed");
         for (const char* tool : {"xdotool", "xwininfo", "import"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
 
-        // A private X server; it writes the display number it chose to our pipe.
-        QProcess server;
-        server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QVERIFY(server.waitForStarted(kProcessWaitMs));
-        auto stopServer = qScopeGuard([&] {
-            server.terminate();
-            if (!server.waitForFinished(kProcessWaitMs)) {
-                server.kill();
-                server.waitForFinished();
-            }
-        });
-        QByteArray number;
-        while (!number.contains('\n') && server.waitForReadyRead(kProcessWaitMs))
-            number += server.readAllStandardOutput();
-        QVERIFY2(number.contains('\n'), "Xvfb did not report its display");
-        const QString displayName = ":" + QString::fromLatin1(number).trimmed();
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("DISPLAY", displayName);
-        // No bus autolaunched on the private display (it would outlive the test): one that is
-        // not there is refused at once.
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-        // libxkbcommon-x11 copies X atom names with strndup, which need not end in a NUL;
-        // AddressSanitizer's strict string checks take that legal call for an overflow.
-        if (env.contains("ASAN_OPTIONS"))
-            env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS")
-                                           .replace("strict_string_checks=1",
-                                                    "strict_string_checks=0"));
+        PrivateDisplay display;
+        const bool started = display.start();
+        QVERIFY2(started, qPrintable(display.error()));
+        const QProcessEnvironment env = display.environment();
 
         QProcess program;
         program.setProcessEnvironment(env);
